The random comparison of `TCompactString` with `std::u32string` leaves part of the type unchecked. The random text it inserts or substitutes always arrives as four-byte text, `push_back`, counted `insert` and `resize` are not exercised, and searches are checked only on a few fixed strings. Mistakes in mixing widths, above all a wide code point losing its high bits, could therefore pass unnoticed. Extend the tests so that narrow text also goes in, those three edits are compared, and searches agree with `std::u32string`, including searches for code points wider than the text can hold.

The string under test stores one, two or four bytes per code point, so the risky places are those where two widths meet. The random test compares contents and width after each step, which is a sound frame. What it feeds into that frame is narrower than the type's interface, though. I want to widen the input and the comparisons and leave the frame as it is.

The first gap is the form of the text that goes in. The `insert` case and the `default` case both build a `std::u32string` with `randomText` and pass it straight on. `TCompactView` gives such an argument a unit of 4, whatever code points it holds. So random text always reaches `insert` and `replace` as four-byte units. A one-byte view going into a two-byte string, or a two-byte view going into a one-byte string, is ordinary in an editor that passes its own strings around, yet these two cases never produce it.

The simplest way to get the other forms is to wrap the same random text in a `TCompactString` on a coin flip. Its constructor picks the narrowest form that holds the text, and the conversion to `TCompactView` then carries that form along. I could build views by hand with `TCompactView::Latin1` and `TCompactView::Basic`, but that needs separate arrays and a branch per width, for no wider mix of stored forms than the constructor already gives. The narrowest form also keeps the upper bound on `unit()` safe, because the argument is never wider than its own code points require.

The second gap is the set of edits. `push_back`, `insert` with a count and `resize` have their own declarations in the header, but the random test does not call them. Each has a direct counterpart in `std::u32string`, so each becomes one more case with the same shape as its neighbours. For `resize` I choose between `pos`, which cuts the string or leaves its length alone, and `ref.size() + n`, which pads it. The fill code point comes from the round's own range, so the width limit still holds even if a cut happens to widen the string.

The third gap is searching. At present `narrow.find(U'中')` expects `npos` in the text `ab\xFF c`. That check is weaker than it looks: U+4E2D cut to one byte is 0x2D, a hyphen, and the text has no hyphen. A search that wrongly truncated its argument would still return `npos` and pass. With U+0161 the low byte is 0x61, which is `a`, so a truncating search would return 0 while the correct answer is `npos`. The fixed test should use such a code point.

The same trick works for the other queries on that text. U+0161 followed by U+0162 truncates to `ab`, so a search for the pair must also give `npos`. `find_first_not_of(U'\x161')` must give 0, because the leading `a` is a different code point, and `find_last_not_of(U'\x163')` must give 4, because the final `c` is different too. For two-byte text, `a中` searched for U+14E2D must give `npos`, although the low sixteen bits of U+14E2D are exactly U+4E2D.

I also want these colliding code points in the random pool, since that is where combinations arise that nobody writes by hand. The pool is ordered by width and the rounds use index limits into it, so U+0161 belongs among the two-byte entries and U+14E2D at the end. The two-byte range then becomes 5 to 9, the four-byte range 10 to 11, and `widest` becomes 4, 9 and 11. The check on `unit()` compares `limit` with 8 today. It has to compare with 9, otherwise the two-byte rounds would fall through to the four-byte allowance and the check would be quietly loosened.

After each step I compare `find`, `rfind`, `find_first_not_of` and `find_last_not_of` with the reference. The code point searched for comes from the whole pool, not from the round's range, so one-byte rounds also look for two-byte and four-byte code points. The start position lies between 0 and the size inclusive, which covers the end of the text and the empty string. I stay within that range because a start past the end is not something this test needs to settle.

For substring searches, a purely random needle would rarely occur in the text. I therefore take up to two code points from the reference at the start position and, about half the time, append the searched code point. If the slice is empty I always append it, so the needle is never empty. Take the text `aaa` with start 0 and U+0161 appended: the needle is `aa` followed by U+0161, and the reference gives `npos`, while a needle cut to bytes would match at 0. Without the appended code point the needle is `aa` and the expected position is 0.

The needle is passed once as four-byte text and once in its narrowest form, because both ways of calling `find` are legitimate and a difference between them would be a defect. `MinUnit` fits here as well. Its header comment promises the fewest bytes that hold every code point, and 1 for an empty text. That is what `unitOf` computes from the reference, whereas `unit()` may legitimately be larger between calls to `Narrow`.

The new checks rely on the search functions following the `std::u32string` meaning of their names, which the header strongly suggests. Their implementation is probably correct for wide arguments, but that still has to be checked by running the tests. The existing comparisons stay in place, and the comment at the top should now mention searches and mixed widths as well as edits.

@@ -1,4 +1,5 @@
-// The editor's code-point string against std::u32string: every edit gives the same code points, and a
+// The editor's code-point string against std::u32string: the edits give the same code points and the
+// searches the same positions, also when the text and what goes in or is sought differ in width. A
 // string is never wider than the widest code point it took in needs (one byte per code point until one
 // above 255 goes in, two until one beyond the basic plane).
 
@@ -12,10 +13,11 @@
 TEST(CompactString, RandomEditsMatchAU32String) {
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Code points of each width: 0..4 one byte, 5..8 two bytes, 9 four bytes.
-    const char32_t pool[] = {U'a',     U' ',     U'\r',     U'\xE9',   U'\xFF',
-                             U'\x100', U'\x416', U'\x4E2D', U'\xDC80', U'\x1F600'};
-    const int widest[] = {4, 8, 9};
+    // Code points of each width: 0..4 one byte, 5..9 two bytes, 10..11 four bytes. U+0161 cut to one
+    // byte is 'a' and U+14E2D cut to two is U+4E2D, so that lost high bits show.
+    const char32_t pool[] = {U'a',     U' ',     U'\r',     U'\xE9',   U'\xFF',    U'\x100',
+                             U'\x161', U'\x416', U'\x4E2D', U'\xDC80', U'\x1F600', U'\x14E2D'};
+    const int widest[] = {4, 9, 11};
     auto unitOf = [](const std::u32string& s) {
         char32_t m = 0;
         for (char32_t c : s)
@@ -36,10 +38,15 @@
         for (int step = 0; step < 30; ++step) {
             const std::size_t pos = static_cast<std::size_t>(pick(0, static_cast<int>(ref.size())));
             const std::size_t n = static_cast<std::size_t>(pick(0, 5));
-            switch (pick(0, 5)) {
+            // Random text goes in as four-byte text or in the narrowest form that holds it.
+            const bool packed = pick(0, 1) == 1;
+            switch (pick(0, 8)) {
             case 0: {
                 const std::u32string ins = randomText(pick(0, 6));
-                s.insert(pos, ins);
+                if (packed)
+                    s.insert(pos, TCompactString(ins));
+                else
+                    s.insert(pos, ins);
                 ref.insert(pos, ins);
                 break;
             }
@@ -68,19 +75,54 @@
                     ref[i] = c;
                 }
                 break;
+            case 5: {
+                const char32_t c = pool[pick(0, limit)];
+                s.push_back(c);
+                ref.push_back(c);
+                break;
+            }
+            case 6: {
+                const char32_t c = pool[pick(0, limit)];
+                s.insert(pos, n, c);
+                ref.insert(pos, n, c);
+                break;
+            }
+            case 7: { // cut at pos, or padded by n
+                const char32_t c = pool[pick(0, limit)];
+                const std::size_t size = pick(0, 1) == 1 ? pos : ref.size() + n;
+                s.resize(size, c);
+                ref.resize(size, c);
+                break;
+            }
             default: {
                 const std::u32string with = randomText(pick(0, 4));
-                s.replace(pos, n, with);
+                if (packed)
+                    s.replace(pos, n, TCompactString(with));
+                else
+                    s.replace(pos, n, with);
                 ref.replace(pos, std::min(n, ref.size() - pos), with);
                 break;
             }
             }
             ASSERT_EQ(s.ToU32(), ref) << "round " << round << " step " << step;
             ASSERT_EQ(s.size(), ref.size());
-            ASSERT_LE(s.unit(), limit == 4 ? 1 : limit == 8 ? 2 : 4) << "round " << round;
+            ASSERT_LE(s.unit(), limit == 4 ? 1 : limit == 9 ? 2 : 4) << "round " << round;
             ASSERT_GE(s.unit(), unitOf(ref));
             const TCompactString copy = s;
             ASSERT_TRUE(copy == s.View());
+            ASSERT_EQ(s.View().MinUnit(), unitOf(ref));
+            // Any code point of the pool is looked for, so also ones too wide for the text.
+            const char32_t c = pool[pick(0, 11)];
+            const auto from = static_cast<std::size_t>(pick(0, static_cast<int>(ref.size())));
+            ASSERT_EQ(s.find(c, from), ref.find(c, from)) << "round " << round << " step " << step;
+            ASSERT_EQ(s.View().rfind(c, from), ref.rfind(c, from));
+            ASSERT_EQ(s.find_first_not_of(c, from), ref.find_first_not_of(c, from));
+            ASSERT_EQ(s.find_last_not_of(c), ref.find_last_not_of(c));
+            std::u32string needle = ref.substr(from, 2);
+            if (needle.empty() || pick(0, 1) == 1)
+                needle.push_back(c);
+            ASSERT_EQ(s.find(needle, from), ref.find(needle, from));
+            ASSERT_EQ(s.find(TCompactString(needle)), ref.find(needle));
         }
         s.Narrow();
         EXPECT_EQ(s.unit(), unitOf(ref));
@@ -105,6 +147,12 @@
     EXPECT_EQ(TCompactString(U"a😀").unit(), 4);
     EXPECT_EQ(narrow.View().rfind(U' '), 3u);
     EXPECT_EQ(narrow.find(U'中'), TCompactString::npos);
+    // A code point too wide for the text is not in it, even when its low bits are.
+    EXPECT_EQ(narrow.find(U'\x161'), TCompactString::npos);
+    EXPECT_EQ(narrow.find(U"\x161\x162"), TCompactString::npos);
+    EXPECT_EQ(narrow.find_first_not_of(U'\x161'), 0u);
+    EXPECT_EQ(narrow.find_last_not_of(U'\x163'), 4u);
+    EXPECT_EQ(TCompactString(U"a中").find(U'\x14E2D'), TCompactString::npos);
     EXPECT_TRUE(narrow == U"ab\xFF c");
     EXPECT_FALSE(narrow == U"ab\xFF d");
 }
